The script surface test calls AddForce on a Rigidbody2D but never checks the outcome, so a binding that drops the vector or misreads the mode would still pass. The test should confirm that forces arrive intact and that an impulse is not counted as one.

The chunk creates a Rigidbody2D in the local `body`, calls `AddForce(Vector2(3, 0))` and then `AddForce(Vector2(0, 4), 1)`. Nothing looks at that body afterwards; the last check only covers `physicsOk`, which says that three physics classes exist. The two calls therefore prove that the binding accepts both argument forms without raising an error. If the wrapper ignored the mode, or passed a zero vector, the test would still succeed.

Rigidbody2D already exposes what I need on the C++ side: `pendingForce()` returns the force waiting for the next step, and impulses have a separate pending member. I prefer reading it there to ticking the runtime and measuring movement, because that would bring in gravity, drag and the step length. I don't know whether `pendingForce` is bound for scripts, so I don't read it from Lua. Instead I make the body a global, fetch it with `Eval` and convert the object reference with `As<Engine::Rigidbody2D>()`. A failed conversion gives an empty reference, so an `ASSERT_TRUE` has to come before the first member access.

For `body`, the expected pending force is (3, 0). The first call relies on the default mode, and the second is an impulse that must stay out of this value. If the mode were lost and both calls counted as forces, y would read 4. Under the present lines that mistake goes unnoticed; with the new checks it fails on y.

That still leaves mode 0 passed explicitly. A second body, `forced`, receives `Vector2(0, 7)` with mode 0 and should hold (0, 7). Using a separate body keeps its expectation independent of the other calls and of how several forces add up. The reads must happen before any physics step, since a step applies the pending forces. The chunk only makes direct calls and no frame runs before the checks, so the values should still be waiting there.

@@ -68,7 +68,10 @@
         box:OnEnd(function(obj) got[#got + 1] = obj.name end)
         box:OnTriggerEnter2D(nil)
         box:OnTriggerEnter2D(nil)
-        local body = Engine.GameObject.New("body"):AddComponent("Rigidbody2D")
+        -- Both bodies are globals so that the checks after the chunk can fetch them.
+        forced = Engine.GameObject.New("forced"):AddComponent("Rigidbody2D")
+        forced:AddForce(Vector2(0, 7), 0)
+        body = Engine.GameObject.New("body"):AddComponent("Rigidbody2D")
         body:AddForce(Vector2(3, 0))
         body:AddForce(Vector2(0, 4), 1)
         physicsOk = Engine.Rigidbody2D ~= nil and Engine.CircleCollider2D ~= nil and Engine.BoxCollider2D ~= nil
@@ -81,6 +84,17 @@
     EXPECT_TRUE(True("box.open == false and box.endBall.bodyType == 2"));
     EXPECT_EQ(Str("text.text .. text.savedText"), "120kept");
     EXPECT_TRUE(True("physicsOk"));
+    // No frame runs after the chunk, so the forces still wait on their bodies. Mode 1 is an impulse
+    // and is kept apart: if it were taken for a force, y of the first body would be 4.
+    auto body = Eval("body").ToObject().As<Engine::Rigidbody2D>();
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body->pendingForce().x, 3.0f);
+    EXPECT_FLOAT_EQ(body->pendingForce().y, 0.0f);
+    // Mode 0 given explicitly is a force, as it is when the argument is left out.
+    auto forced = Eval("forced").ToObject().As<Engine::Rigidbody2D>();
+    ASSERT_TRUE(forced);
+    EXPECT_FLOAT_EQ(forced->pendingForce().x, 0.0f);
+    EXPECT_FLOAT_EQ(forced->pendingForce().y, 7.0f);
 }
 
 }  // namespace
